Some failures in the path tests say too little, and one can go unnoticed. The nanosecond test ignores whether setting the modification times worked, so it can pass without comparing the times it is about. Where the result is checked, a failure shows only a return value, not the file or the system's reason. The directory listing test accepts any SystemError for a missing directory. Make a failed time setup stop the test and state the file and the reason. Also pin down the error code, call and path of a failed listing, both for a missing directory and for a regular file.

The tests in this file set modification times themselves, so the setup matters as much as the checks that follow it. In the nanosecond test, both `utimensat` calls drop their return value. In the 1700000000.25 test, the call is wrapped in `ASSERT_EQ(0, ...)`, which does stop the test, but its output holds only the expected 0 and the actual -1. Neither `errno` nor the path value appears, so whoever reads the failure has to guess why the setup failed.

The ignored result is worse than a poor message. Suppose the call for `older` succeeds and the call for `newer` fails. Then `older` has the time 1000 s and `newer` keeps the time of its creation, which on a machine with a sane clock is far later. `EXPECT_GT` holds, and `EXPECT_DOUBLE_EQ(1000.0, ...)` holds too because it looks only at `older`. The test passes although no two times one nanosecond apart were ever compared. With the result asserted, the same failure ends the test at the setup.

Three calls need the same treatment, so I want one small helper in the anonymous namespace instead of three assertions with hand-written messages. It takes the file and a single `timespec`, since both array entries are always equal here, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do: a fatal assertion there returns only from the helper, and the test body would carry on with wrong times. Returning a result lets each test use `ASSERT_TRUE` and stop by itself.

Two details in the helper need care. `errno` has to be saved right after the failed call, before any string is built for the message. Also, this code lives in namespace `vl`, where `vl::testing` exists, so the GoogleTest names must be written with a leading `::`. For the text of the reason I can use `systemErrorText`, which `base/errors.h` already declares. `errno` itself and the error constants call for `<cerrno>`.

The listing check has a similar gap. `EXPECT_THROW(DirectoryListing("/nonexistent/vistrelo"), SystemError)` looks only at the type. A `SystemError` with code 0, the wrong operation or an empty argument would satisfy it, yet those three values are what makes the error useful in a log. The header promises `SystemError("opendir", path)`, and the class has accessors for the code, the operation and the argument, so I can compare each of them directly. I prefer that to comparing the output of `describe()`, because that would tie this test to the printed form and to the system's wording.

One missing directory alone would not show that the code follows the actual cause. I therefore add a regular file as a second path. For `/nonexistent/vistrelo` the expected code is `ENOENT`, and for the file in the temporary directory it is `ENOTDIR`, because `opendir` refuses anything that is not a directory. Both cases expect `"opendir"` as the operation and the given path as the argument. Under the present check the first path passes on its type alone, and the second is not tried there.

These checks fit better in a test of their own than at the end of the one about entries without dots. The missing path moves there, and its check becomes stricter. If the constructor raises nothing, `ADD_FAILURE` reports which path was accepted. If it raises some other kind of exception, that exception escapes the `catch` and GoogleTest fails the test, so the type check is kept. The messages for the code and the operation carry the path, so a failure says which case it belongs to.

The time values stay as they are: 1700000000 s with 250000000 ns, and 1000 s with 0 ns and 1 ns. The comment about the second array entry belongs with the helper, since the array is built there, while the remark that 0.25 s is exact in a double stays beside the value. The opening comment of the file says only that listing a missing directory raises a `SystemError`, so it should also mention the regular file and what the error carries.

@@ -2,10 +2,13 @@
  * Checks the path functions on plain strings and the file functions on real files in a temporary
  * directory. The tests set modification times themselves with utimensat, so no result depends on
  * the clock. Two kinds of failure appear: the file facts raise a ProgramError that names the path,
- * and listing a missing directory raises a SystemError.
+ * and listing a missing directory or a regular file raises a SystemError that carries the error
+ * code, the call and the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 namespace vl {
 namespace {
+
+// Gives `file` the access and modification time `when`. A failure names the file and the system's
+// reason, so that a broken setup is not taken for a wrong result of the function under test.
+::testing::AssertionResult setFileTimes(const std::string& file, const timespec& when) {
+  // The first entry is the access time, the second the modification time.
+  const timespec times[2] = {when, when};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the times of " << file << ": " << systemErrorText(code);
+}
 
 TEST(Paths, JoinAndSplit) {
   struct Case {
@@ -50,10 +64,8 @@
   vl::testing::TempDir dir;
   std::string file = dir / "f";
   vl::testing::writeFile(file, "12345");
-  // The second entry is the modification time. Its 250000000 nanoseconds are 0.25 s, which a
-  // double holds exactly.
-  timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+  // The 250000000 nanoseconds are 0.25 s, which a double holds exactly.
+  ASSERT_TRUE(setFileTimes(file, {1700000000, 250000000}));
   EXPECT_DOUBLE_EQ(1700000000.25, modificationTime(file));
   EXPECT_EQ(5, fileSize(file));
   EXPECT_TRUE(fileExists(file));
@@ -84,9 +96,8 @@
   vl::testing::writeFile(newer, "");
   // Even a double tells these two apart: near 1000 s its steps are about 1e-13 s, while near
   // 1700000000 s they are about 2.4e-7 s, too coarse for one nanosecond.
-  timespec oldTimes[2] = {{1000, 0}, {1000, 0}}, newTimes[2] = {{1000, 1}, {1000, 1}};
-  ::utimensat(AT_FDCWD, older.c_str(), oldTimes, 0);
-  ::utimensat(AT_FDCWD, newer.c_str(), newTimes, 0);
+  ASSERT_TRUE(setFileTimes(older, {1000, 0}));
+  ASSERT_TRUE(setFileTimes(newer, {1000, 1}));
   EXPECT_GT(modificationTime(newer), modificationTime(older));
   EXPECT_DOUBLE_EQ(1000.0, modificationTime(older));
 }
@@ -100,7 +111,27 @@
   EXPECT_EQ("a", name);
   // A listing that let "." or ".." through would still return true here.
   EXPECT_FALSE(listing.next(name));
-  EXPECT_THROW(DirectoryListing("/nonexistent/vistrelo"), SystemError);
+}
+
+TEST(DirectoryListing, FailuresCarryTheCodeTheCallAndThePath) {
+  vl::testing::TempDir dir;
+  vl::testing::writeFile(dir / "file", "");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {{"/nonexistent/vistrelo", ENOENT}, {dir / "file", ENOTDIR}};
+  for (const auto& c : cases) {
+    // Another kind of exception escapes and fails the test.
+    try {
+      DirectoryListing listing(c.path);
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const SystemError& error) {
+      EXPECT_EQ(c.code, error.code()) << c.path;
+      EXPECT_EQ("opendir", error.operation()) << c.path;
+      EXPECT_EQ(c.path, error.argument());
+    }
+  }
 }
 
 }  // namespace
